hangman-dict can write a dictionary as an expanded .ext list, but the tests hardly show that such a list also works as input. The only .ext file the tests read back goes through one lookup at the end of the flag round trip. Nothing checks that convert, list, flag, stats and guess accept an expanded list, or that lookup reports hits and misses from one correctly. Please cover an expanded list as the input of these six commands, including that its words carry no flags and that packing it again does not bring old flags back.

The tool has an output format that the tests treat almost entirely as a destination. In the Convert table, one row sends a dictionary to `@out.EXT` and compares the file with `ExpandedWords`, which proves that the expanded form is written correctly. What happens when somebody passes that file back to the tool is a separate question, and the present rows leave it nearly untouched.

The one exception is the end of `FlagRoundTrip`. It converts `f.dic` to `f.ext`, compares the bytes, and then runs `lookup` on `f.ext` for the single word cat, expecting `cat: found\n`. That is useful evidence that the format can be read. However, it covers one command and one word, and that word is a hit. If `guess` or `stats` mishandled an expanded list, this check would still pass.

The cause is simple: `SetUp` writes `words.txt` and `words.dic`, but no expanded counterpart. The rows can only read files that exist in the test's folder, so a row has no ready-made .ext input to use. I therefore start with the fixture and write `words.ext` there from `ExpandedWords`. The same constant already describes what the tool produces, so the input under test is exactly the form that the tool itself writes.

I considered extending `FlagRoundTrip` with all the other commands, because it already has an .ext file at hand. I decide against that as the main approach. A long sequence hides which command failed, and the later steps depend on the earlier ones. The tables give each command line its own name, its own folder and its own check of status, standard output and standard error. The round trip keeps one extra step that only makes sense as a sequence.

Another option is a separate table for the expanded format, with rows for every command. The existing tables are grouped by command, though, and each has rows for the other inputs that the new rows should be compared with. I prefer to place each new row beside its relatives and to begin its name with `Expanded`. That also keeps the names unique within a table, which GoogleTest requires.

For `convert`, three outcomes matter. An expanded list sent to `@out.dic` should give `PackedWords`, because it stores no shared counts that could be kept, so the entries have to be packed afresh. Sent to `@out.ext`, it should give `ExpandedWords` again. Sent to `-`, it should put the packed bytes on standard output. The first of these is the most informative, since it shows that cane is stored as 0x83 followed by e, sharing three letters with can.

For `lookup`, the important difference from `words.dic` is zoo. In the packed fixture that entry carries the flags 40 and 10, while the expanded list has no leading byte to hold them. With `words.ext` as input, `cat ZOO` should therefore print `cat: found\nZOO: found\n` with status 0 and no mention of flags. If the tool ever invented flags for such a word, the exact comparison of standard output would catch it.

A second lookup row asks for ca, cane and canes. Here ca is only the beginning of a word, cane is a word, and canes goes beyond one. The expected status is 1, with one hit between two misses. This matters for a list of whole lines in particular, because a careless reader could match a prefix or miss a line ending. The single lookup of cat in the round trip cannot reveal the first mistake.

For `list`, I want the full list, both kinds of range, and a range that holds no words. With `--letters c-d`, the answer should be can, cane, cat and dog. With `--lengths 4-255`, it should be cane alone. The range `e-y` should print nothing and still end with 0, just as the neighbouring `EmptyRange` row expects of `words.dic`. The expected text is the same as for the other input forms, because the words and their order are the same.

For `flag`, the byte arithmetic is worth spelling out. Setting 20 on `CANE` should store 0xa3, which is 0x80 plus 0x20 plus three shared letters. Setting 40 and 10 together on cat and zoo should give 0xd2 and 0xd0, because cat shares two letters with cane and zoo shares none with dog. In the first case zoo must be 0x80 and not 0xd0, which shows that its flags do not come from anywhere else.

Two edge cases remain for `flag`. Clearing 40 on zoo asks for the removal of a flag that an expanded list cannot contain, so combining it with `--set 10` should simply yield 0x90. A word that is missing from the list, such as cow, should still stop the run with status 2 and leave no `out.dic`, even though cat is present. This last row uses `std::nullopt` for the content, since an empty output file would also be wrong.

For `stats`, the counts follow directly from the five words: three under c, one each under d and z, and cane as the longest word. I keep `<n>` for the bytes held in memory. The number depends on how the dictionary is stored after loading, and tying the test to it would make the row fail for reasons unrelated to reading the format.

For `guess`, flags again decide the most telling case. The pattern `z__` finds no word in `words.dic`, because flagged words are left out, while the same pattern on `words.txt` gives `o\n`. On `words.ext` the answer should also be `o\n`, since zoo has no flags there. I add the plain cases `c__`, which gives a, and `ca_` without n, which gives t. A pattern with no remaining word should end with status 1, and its message should name the .ext file.

Finally, the round trip should go one step further than today. At present it stops after `f.ext` reports `cat: found\n`. Packing `f.ext` into a new `g.dic` should yield exactly `PackedWords`, and a lookup there should again show cat without flags, although `f.dic` had cat flagged 10. The conversion needs an `ASSERT_EQ`, because `ReadBytes` throws when the file cannot be read. Only expectations grow here, and the existing ones stay as they are.

@@ -100,6 +100,9 @@
     // The odd form is used on purpose: its shared counts and line ends show whether a command
     // copies entries or packs them again.
     WriteBytes(Dir / "words.dic", OddPackedWords);
+    // The same words as the tool itself writes them to an .ext target, here to be read back. No
+    // word in it carries a flag, not even zoo.
+    WriteBytes(Dir / "words.ext", ExpandedWords);
     WriteBytes(Dir / "empty.txt", "");
     // dogs and cane are equally long, and dogs comes first in the text but second in alphabetical
     // order.
@@ -203,6 +206,22 @@
               "",
               "@out.EXT",
               ExpandedWords},
+        // An expanded list stores no shared counts to keep, so its entries are packed afresh.
+        TCase{"ExpandedToPacked",
+              {"convert", "@words.ext", "@out.dic"},
+              0,
+              "",
+              "",
+              "@out.dic",
+              PackedWords},
+        TCase{"ExpandedToExpanded",
+              {"convert", "@words.ext", "@out.ext"},
+              0,
+              "",
+              "",
+              "@out.ext",
+              ExpandedWords},
+        TCase{"ExpandedToStandardOutput", {"convert", "@words.ext", "-"}, 0, PackedWords, ""},
         TCase{"ExistingOutRefused",
               {"convert", "@words.txt", "@existing.dic"},
               2,
@@ -296,6 +315,17 @@
               {"lookup", "@words.txt", "ca-t", "cat1", "canes"},
               1,
               "ca-t: not found\ncat1: not found\ncanes: not found\n",
+              ""},
+        // An expanded list has no room for flags, so zoo is found without any.
+        TCase{"ExpandedFoundWithoutFlags",
+              {"lookup", "@words.ext", "cat", "ZOO"},
+              0,
+              "cat: found\nZOO: found\n",
+              ""},
+        TCase{"ExpandedWholeWordsCount",
+              {"lookup", "@words.ext", "ca", "cane", "canes"},
+              1,
+              "ca: not found\ncane: found\ncanes: not found\n",
               ""},
         TCase{"EmptyDictionary", {"lookup", "@empty.txt", "a"}, 1, "a: not found\n", ""},
         TCase{"MissingFile", {"lookup", "@missing.dic", "cat"}, 2, "", "@missing.dic not found"},
@@ -331,6 +361,15 @@
               ""},
         TCase{"UpperCaseLetters", {"list", "@words.dic", "--letters", "Z-Z"}, 0, "zoo\n", ""},
         TCase{"EmptyRange", {"list", "@words.dic", "--letters", "e-y"}, 0, "", ""},
+        // An expanded list holds the same words in the same order, so the ranges pick the same.
+        TCase{"ExpandedEverything", {"list", "@words.ext"}, 0, "can\ncane\ncat\ndog\nzoo\n", ""},
+        TCase{"ExpandedLetters",
+              {"list", "@words.ext", "--letters", "c-d"},
+              0,
+              "can\ncane\ncat\ndog\n",
+              ""},
+        TCase{"ExpandedLengths", {"list", "@words.ext", "--lengths", "4-255"}, 0, "cane\n", ""},
+        TCase{"ExpandedEmptyRange", {"list", "@words.ext", "--letters", "e-y"}, 0, "", ""},
         TCase{"LettersReversed", {"list", "@words.dic", "--letters", "z-a"}, 2, "", "--letters"},
         TCase{"LettersNotLetters", {"list", "@words.dic", "--letters", "1-9"}, 2, "", "--letters"},
         TCase{"LengthZero", {"list", "@words.dic", "--lengths", "0-3"}, 2, "", "--lengths"},
@@ -378,6 +417,51 @@
               "t\r\n\x80"
               "dog\r\n\xb0"
               "zoo\r\n"},
+        // From an expanded list only the flags set in this run appear: zoo is a bare 0x80.
+        TCase{"ExpandedInSet",
+              {"flag", "@words.ext", "@out.dic", "--set", "20", "CANE"},
+              0,
+              "",
+              "",
+              "@out.dic",
+              "\x80"
+              "can\r\n\xa3"
+              "e\r\n\x82"
+              "t\r\n\x80"
+              "dog\r\n\x80"
+              "zoo\r\n"},
+        TCase{"ExpandedInSetSeveral",
+              {"flag", "@words.ext", "@out.dic", "--set", "40", "--set", "10", "cat", "zoo"},
+              0,
+              "",
+              "",
+              "@out.dic",
+              "\x80"
+              "can\r\n\x83"
+              "e\r\n\xd2"
+              "t\r\n\x80"
+              "dog\r\n\xd0"
+              "zoo\r\n"},
+        // There is no 40 to clear, which is no error.
+        TCase{"ExpandedInClearAndSet",
+              {"flag", "@words.ext", "@out.dic", "--clear", "40", "--set", "10", "zoo"},
+              0,
+              "",
+              "",
+              "@out.dic",
+              "\x80"
+              "can\r\n\x83"
+              "e\r\n\x82"
+              "t\r\n\x80"
+              "dog\r\n\x90"
+              "zoo\r\n"},
+        TCase{"WordNotInExpandedIn",
+              {"flag", "@words.ext", "@out.dic", "--set", "40", "cat", "cow"},
+              2,
+              "",
+              "cow",
+              "@out.dic",
+              std::nullopt},
         TCase{"WordNotInIn",
               {"flag", "@words.dic", "@out.dic", "--set", "40", "cat", "cow"},
               2,
@@ -455,6 +539,12 @@
     ::testing::Values(
         TCase{"Counts",
               {"stats", "@words.dic"},
+              0,
+              "words: 5\nlongest word: cane (4 letters)\nbytes held in memory: <n>\n"
+              "words per first letter:\n  c: 3\n  d: 1\n  z: 1\n",
+              ""},
+        TCase{"ExpandedCounts",
+              {"stats", "@words.ext"},
               0,
               "words: 5\nlongest word: cane (4 letters)\nbytes held in memory: <n>\n"
               "words per first letter:\n  c: 3\n  d: 1\n  z: 1\n",
@@ -518,6 +608,19 @@
               "",
               "no word of @words.dic fits z__"},
         TCase{"UnflaggedInPlainText", {"guess", "@words.txt", "z__"}, 0, "o\n", ""},
+        // No word of an expanded list is flagged, so zoo takes part as it does in plain text.
+        TCase{"UnflaggedInExpanded", {"guess", "@words.ext", "z__"}, 0, "o\n", ""},
+        TCase{"ExpandedHeldByMostWords", {"guess", "@words.ext", "c__"}, 0, "a\n", ""},
+        TCase{"ExpandedMissedLetters",
+              {"guess", "@words.ext", "ca_", "--missed", "n"},
+              0,
+              "t\n",
+              ""},
+        TCase{"ExpandedNoWordFits",
+              {"guess", "@words.ext", "c__", "--missed", "at"},
+              1,
+              "",
+              "no word of @words.ext fits c__ without at"},
         TCase{"NoWordFits",
               {"guess", "@words.txt", "c__", "--missed", "at"},
               1,
@@ -611,6 +714,12 @@
   // Flagging changed no words, so f.dic still expands to the five words of words.txt.
   EXPECT_EQ(ReadBytes(Dir / "f.ext"), ExpandedWords);
   EXPECT_EQ(Run({"lookup", "@f.ext", "cat"}).Out, "cat: found\n");
+
+  // Packing the expanded list again does not bring the flags back. An ASSERT, since ReadBytes
+  // needs g.dic.
+  ASSERT_EQ(Run({"convert", "@f.ext", "@g.dic"}).Exit, 0);
+  EXPECT_EQ(ReadBytes(Dir / "g.dic"), PackedWords);
+  EXPECT_EQ(Run({"lookup", "@g.dic", "cat"}).Out, "cat: found\n");
 }
 
 }  // namespace
